Finding the width of the code field does not follow the rules by which the alignment lines are read afterwards. lencod looks at the very first line of an INSIGHT file even when that line is blank or a comment, so a heading gives a wrong width or an error. lencod2 does not treat tabs as blanks, so a PAP file with a tab between code and text has no usable width. Both should measure the first non-blank sequence line, with each tab counting as one blank. An INSIGHT file without such a line should be reported with message 383.

Two functions supply the width of the code field, one for each layout, and neither sees the file quite as rdpap does when it collects the blocks. rdpap turns the tabs of each line into blanks before it asks whether the line starts a block. lencod2 skips blank and non-sequence lines but works on the raw text, tabs included. lencod does neither: it reads one line, closes the unit and searches that line for a colon. The width decides where a code ends and the residues begin, so a wrong width spoils every line that follows.

The INSIGHT case is the worse of the two, because it can go wrong without a word. Take a file whose first line is "# Family: globins" and whose second line is "1abc : ACDEF". Today lencod finds the colon at index 8 of the comment and takes the width from there. The colon that matters is at index 5 of the second line, so the field comes out three columns too wide, and the first three residues, ACD, probably end up in the code. With the search I want, the comment is passed over and the colon at index 5 is used.

If the heading has no colon, for instance "# globins", lencod reports message 382 although the file is perfectly readable from its second line on. A blank first line has the same effect. The header describes a sequence line as one that is not an annotation line and does not begin with "#" or ";", and seqlin already makes that test for lencod2. There is no reason for the INSIGHT layout to be stricter about its opening lines.

The PAP case concerns tabs. For the line "1abc\tACDEF", the scan in lencod2 sets nb from a comparison with a blank only, so nb is true for all ten characters and no boundary between code and text shows up. The header says the width is 0 when none can be found, and that is what this file must give. Once the tab is a blank, nb is false at index 4 and true again at index 5, so the field is five columns wide and the text starts at the A.

I could add the tab replacement to lencod2 and a skipping loop to lencod, but that would leave the same rules written out in several places, and separate copies are how the functions came to disagree. Instead I put the reading of a line together with the tab replacement into one small helper, read_text, and let both loops of rdpap use it as well. After that, the width and the blocks are taken from identical text, and tabs_to_blanks has no callers left and can go.

The search for the measuring line becomes a second helper, first_sequence_line, which opens the file, reads until seqlin accepts a non-blank line, closes the unit and reports when there is none. The two callers differ only in message number, routine name and return value. I therefore pass in the number and the name and let each caller return its own failure value, 0 for lencod2 and 1 for lencod. A file that cannot be opened needs no further message, since open_reader reports it, and the callers keep returning the same values in that case.

One report changes. An INSIGHT file that has lines but only blank or comment ones gets message 382 today if none of its first line holds a colon, and a colon in a first comment even passes for a valid width. Such a file now gets message 383, which until now is used when no line can be read at all. That fits better, because there is no sequence line in which a colon could be missing. A first sequence line without a colon still leads to message 382, so I do not hunt further down for a colon: rdpap would probably still take that line as the start of a block.

A tab counts as one blank and is not expanded to a tab stop. rdpap already replaces it one for one, and the width has to agree with the columns it stores. Tab-separated codes of unequal length therefore still do not line up, exactly as single blanks would not. A line with a blank and then a tab before its text also gets a different width, because the tab no longer counts as the first character of the text.

The signatures of lencod2 and lencod stay as the header declares them, and a file whose first line is a sequence line without tabs is measured on the same line as before. The existing checks expect 10 and 0 from lencod2 and 1 from lencod. They should hold, provided the files behind them do not rely on a tab or on a heading, which I still have to check.

New tests should pin lencod on a file with a comment containing a colon and a blank line ahead of "1abc : ACDEF", expecting the same width as without them. A file of comments only should still return 1. For lencod2, "1abc\tACDEF" should give 5. A read through rdpap of each file would then confirm that the code is 1abc and that the first stored character is A.

@@ -19,7 +19,29 @@
 constexpr int MAXWIDTH = 77;
 constexpr int MAXCODE = MAXWIDTH - 2;
 
-void tabs_to_blanks(std::string& line) { std::replace(line.begin(), line.end(), '\t', ' '); }
+// Reads the next line with each of its tabs turned into one blank; false at
+// the end of the file. The width of the code field and the blocks are both
+// taken from lines read so, and agree on the columns.
+bool read_text(UnitFile* fp, std::string& line) {
+  if (!read_line(fp, line)) return false;
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return true;
+}
+
+// The line that shows the width of the code field: the first sequence line
+// of the file that is not blank. Comment, annotation and blank lines may
+// come before it. False when the file cannot be opened (the opener has
+// reported it) or has no such line (reported as message msg of routine).
+bool first_sequence_line(int unit, const std::string& file, std::string& line, int msg,
+                         std::string_view routine) {
+  UnitFile* fp = open_reader(unit, file, 1);
+  if (!fp) return false;
+  bool found = false;
+  while (!found && read_text(fp, line)) found = seqlin(line) && !alntext::blank(line);
+  close_reader(unit);
+  if (!found) wrtmsg(msg, routine, {.S = {file}});
+  return found;
+}
 
 // Last non-blank column (1-based), 0 for a blank line.
 int last_col(std::string_view line) { return int(alntext::rtrim(line).size()); }
@@ -47,20 +69,8 @@
 }
 
 int lencod2(int unit, const std::string& file) {
-  UnitFile* fp = open_reader(unit, file, 1);
-  if (!fp) return 0;
-  std::string line;
-  bool found = false;
-  while (read_line(fp, line))
-    if (seqlin(line) && !alntext::blank(line)) {
-      found = true;
-      break;
-    }
-  close_reader(unit);
-  if (!found) {
-    wrtmsg(381, "lencod2", {.S = {file}});
-    return 0;
-  }
+  std::string line;
+  if (!first_sequence_line(unit, file, line, 381, "lencod2")) return 0;
   int state = 0;
   for (size_t k = 0; k < line.size(); ++k) {
     const bool nb = line[k] != ' ';
@@ -73,15 +83,8 @@
 }
 
 int lencod(int unit, const std::string& file) {
-  UnitFile* fp = open_reader(unit, file, 1);
-  if (!fp) return 1;
-  std::string line;
-  const bool got = read_line(fp, line);
-  close_reader(unit);
-  if (!got) {
-    wrtmsg(383, "lencod", {.S = {file}});
-    return 1;
-  }
+  std::string line;
+  if (!first_sequence_line(unit, file, line, 383, "lencod")) return 1;
   const size_t colon = line.find(':');
   if (colon == std::string::npos) {
     wrtmsg(382, "lencod", {.S = {file}});
@@ -164,10 +167,8 @@
   while (true) {
     if (!have) {
       bool got;
-      while ((got = read_line(fp, line))) {
-        tabs_to_blanks(line);
+      while ((got = read_text(fp, line)))
         if (starts_block(line)) break;
-      }
       if (!got) break;
     }
     have = false;
@@ -239,8 +240,7 @@
           }
         }
       }
-      if (!read_line(fp, line)) break;
-      tabs_to_blanks(line);
+      if (!read_text(fp, line)) break;
       if (!starts_block(line)) break;
     }
     // The line that ended the block is a skipped or blank-coded line, which
